The code that writes the encoder's output units rests on conditions that at most a comment mentions: a little-endian target, correct jamo tables for Hangul, enough slack for fixed-size stores, a pending marker above the combining classes, and direct characters that fit a direct unit. If one of these stops holding after a port or a change of constant, the program still builds and can write wrong output with no diagnostic. Breaking any of these conditions should stop the build, with a message that says which one failed and why it matters. The encoded output must stay as it is.

This code has almost no runtime failures to report. Its real failure mode is an assumption that quietly stops being true. `hangul` and `close_marks_slow` build UTF-8 inside an integer and copy the integer out with `std::memcpy`, and both mention "little-endian" only in a trailing comment. A comment cannot fail, so whoever breaks the assumption gets a clean build and wrong bytes.

Take U+AC00 as an example. Here `s`, `lv` and `t` are all 0, and the packed jamo are the UTF-8 of U+1100 and U+1161, so `first8` is 0x0000A185E18084E1. On a little-endian machine the copy stores E1 84 80 E1 85 A1 00 00, and `out_` advances by 6, which keeps exactly the two jamo. On a big-endian machine the same present lines store 00 00 A1 85 E1 80 84 E1, and the six bytes kept are 00 00 A1 85 E1 80. That is not UTF-8, and nothing complains. With the new check, the little-endian build behaves as before and the big-endian build does not compile.

For that check I compare `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`. `std::endian` would read a little better, but it needs C++20 and another header, while the project already relies on compiler builtins such as `__builtin_popcountll`. One assertion near the top is enough, because the byte order is a property of the target and not of a single function. The alternative is to make the stores portable by writing byte by byte, but that gives up the single wide store to support a target that the comments already rule out.

The jamo tables are the second silent dependency. They are computed from numeric constants, and a slip in one of those constants would shift every syllable that uses the table. I want the check to be independent of the construction, so it should not repeat the same shifts and constants. `decode_starter` already turns UTF-8 back into a code point. If it becomes `constexpr`, the compiler can unpack each entry, decode it and compare the result with the expected jamo: 0x1100 plus the leading index, 0x1161 plus the vowel index, and 0x11A7 plus the trailing index.

Decoding alone is too forgiving, because `decode_starter` masks the high bits of each byte without looking at them. The check therefore also requires a three-byte lead (high nibble 0xE) and two continuation bytes. It must look at the unused bits as well. `hangul` combines the pair entry with `tail << 48`, so anything in bits 48 and up of a pair entry would corrupt the trailing consonant, and the trailing entry for index 0 has to be zero. As an example, if the first pair entry ended in A0 instead of A1, its vowel would decode to U+1160 while the check expects U+1161, and the build would stop with the message about leading consonants and vowels.

The table sizes deserve their own assertion. The number of pairs times the number of trailing indices, counted from `kHangulFirst`, must end at U+D7A3. With 399 pairs and 28 trailing indices that is 11172 syllables, and 0xAC00 + 11172 - 1 is indeed 0xD7A3. A separate message is useful here, since a wrong dimension is a different mistake from a wrong byte. The literal 28 in `hangul` stays as it is, and the assertion pins the table dimension to the same number.

The fixed-size stores depend on slack after the last unit. `hangul` always writes nine bytes, eight by the copy and one through `out_[8]`, but advances by only six when `t` is 0, so up to three bytes are surplus. `close_marks_slow` stores four bytes for each mark and advances by the mark's length, which is at least two, so up to two bytes are surplus. `kUnitSlack` is 128 today, so both conditions hold with plenty of room. I prefer to state each requirement beside its store as `9 - 6` and `4 - 2`, because the numbers then explain themselves, and someone who reduces the slack learns which store objects.

The pending state has a similar hidden rule. `kPending` is 255 and shares `last_class_` with real combining classes, which the header gives as 1 to 254. `mark` treats a class at or above `last_class_` as in order, so if the marker were ever lowered into that range, a mark could be written directly while others still wait for sorting. `mark_out_of_order` tests for the marker, so that is a natural place to require that it lies above 254.

The last condition is in `decomposition_in_parts`, which passes any code point accepted by `is_direct` to `direct`. A direct unit is the tag 0xF8 combined with `word >> 8`, so only three bits remain for the high part and the code point must be below 0x800. `kDirectLimit` is 0x154, so U+0153 becomes F9 53, which is correct. If the limit were raised so that U+0800 became direct, its unit would be F8 00, which reads back as word 0. Asserting that the limit is at most 0x800 turns that into a build error.

I considered runtime checks, either assertions or exceptions, and decided against them. All of these conditions are fixed at compile time, so testing them for each character would add work to the encoder's inner path and report the problem much later than necessary. `static_assert` costs nothing at run time and leaves the output and the signatures that callers use unchanged. The encoder's call to `writer.hangul(scalar.cp)` needs no adjustment.

No new runtime test is strictly needed, since a successful build already proves the conditions. A useful companion test would still encode U+AC00 and U+AC01, because they cover the paths without and with a trailing consonant. The first should give E1 84 80 E1 85 A1, and the second should give the same six bytes followed by E1 86 A8 and, at the end of a run, the padding zero. To confirm the messages, I would temporarily alter one constant at a time and check that the build names the right condition.

@@ -7,6 +7,12 @@
 namespace vak::text {
 
 namespace {
+
+// The tables and stores below keep byte k of the output in bits 8k to 8k+7 of an
+// integer and copy the integer out whole.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "UnitWriter packs UTF-8 into integers lowest byte first: on a target that is not "
+              "little-endian its bytes would come out in the wrong order");
 
 // The UTF-8 of the conjoining jamo, by table: the leading consonant and vowel
 // of every (L, V) pair (six bytes, E1 84 xx E1 85 yy), and every trailing
@@ -36,12 +42,48 @@
 constexpr auto kLeadingVowelUtf8 = make_leading_vowel_utf8();
 constexpr auto kTrailingUtf8 = make_trailing_utf8();
 
-std::uint32_t decode_starter(const std::uint8_t* utf8, unsigned length) noexcept {
+constexpr std::uint32_t decode_starter(const std::uint8_t* utf8, unsigned length) noexcept {
     if (length == 1) return utf8[0];
     std::uint32_t cp = utf8[0] & (0x7F >> length);
     for (unsigned k = 1; k < length; ++k) cp = (cp << 6) | (utf8[k] & 0x3F);
     return cp;
 }
+
+// Whether the three bytes of `packed` from byte `at` on are the UTF-8 of `cp`.
+constexpr bool packs_utf8_of(std::uint64_t packed, unsigned at, std::uint32_t cp) {
+    const std::uint8_t utf8[3] = {static_cast<std::uint8_t>(packed >> (8 * at)),
+                                  static_cast<std::uint8_t>(packed >> (8 * at + 8)),
+                                  static_cast<std::uint8_t>(packed >> (8 * at + 16))};
+    return (utf8[0] & 0xF0) == 0xE0 && (utf8[1] & 0xC0) == 0x80 && (utf8[2] & 0xC0) == 0x80 &&
+           decode_starter(utf8, 3) == cp;
+}
+
+// The tables read back: each entry decodes to its jamo and has no bit set above them.
+constexpr bool leading_vowel_table_holds() {
+    for (std::uint32_t lv = 0; lv < kLeadingVowelPairs; ++lv) {
+        const std::uint64_t packed = kLeadingVowelUtf8[lv];
+        if (!packs_utf8_of(packed, 0, 0x1100 + lv / 21)) return false;
+        if (!packs_utf8_of(packed, 3, 0x1161 + lv % 21)) return false;
+        if ((packed >> 48) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool trailing_table_holds() {
+    if (kTrailingUtf8[0] != 0) return false;
+    for (std::uint32_t t = 1; t < kTrailingConsonants; ++t) {
+        if (!packs_utf8_of(kTrailingUtf8[t], 0, 0x11A7 + t)) return false;
+        if ((kTrailingUtf8[t] >> 24) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(kHangulFirst + kLeadingVowelPairs * kTrailingConsonants - 1 == 0xD7A3,
+              "the jamo tables must cover the Hangul syllables up to U+D7A3 exactly");
+static_assert(leading_vowel_table_holds(),
+              "kLeadingVowelUtf8 must hold the UTF-8 of U+1100 + l and U+1161 + v, and no more");
+static_assert(trailing_table_holds(),
+              "kTrailingUtf8 must hold the UTF-8 of U+11A7 + t, and 0 for t = 0");
 
 }  // namespace
 
@@ -51,6 +93,9 @@
     const std::uint32_t lv = s / 28, t = s % 28;
     const std::uint64_t tail = kTrailingUtf8[t];
     const std::uint64_t first8 = kLeadingVowelUtf8[lv] | (tail << 48);
+    // Nine bytes are written in any case; only six count without a trailing consonant.
+    static_assert(kUnitSlack >= 9 - 6,
+                  "kUnitSlack must cover the surplus bytes of a syllable of two jamo");
     std::memcpy(out_, &first8, 8);  // little-endian: byte k is bits 8k..8k+7
     out_[8] = static_cast<std::uint8_t>(tail >> 16);
     out_ += t != 0 ? 9 : 6;
@@ -61,6 +106,8 @@
         sort_marks(pending_, scratch_);
         for (PendingMark mark : pending_) {
             const auto bytes = static_cast<std::uint32_t>(mark);
+            static_assert(kUnitSlack >= 4 - 2,
+                          "kUnitSlack must cover the surplus bytes of a mark of two bytes");
             std::memcpy(out_, &bytes, 4);  // little-endian: the first byte lowest; within the slack
             out_ += mark_length(mark);
         }
@@ -70,6 +117,9 @@
 }
 
 void UnitWriter::mark_out_of_order(const std::uint8_t* utf8, unsigned length, unsigned ccc) {
+    static_assert(kPending > 254,
+                  "kPending must be above every combining class (1 to 254): otherwise a mark "
+                  "could pass as in order while others wait to be sorted");
     if (last_class_ != kPending) {
         // Take back the marks of this run written so far; from now on the run
         // collects until the next starter sorts and writes it.
@@ -92,6 +142,9 @@
         if (record.classes[k] != 0) {
             mark(part, length, record.classes[k]);
         } else if (const std::uint32_t cp = decode_starter(part, length); is_direct(cp)) {
+            static_assert(kDirectLimit <= 0x800,
+                          "a direct unit has 11 bits for its code point: kDirectLimit must not "
+                          "exceed 0x800");
             direct(cp);
         } else {
             starter_bytes(part, length);
